The barcode tests say little about where `draw_barcode` puts its bars when it paints into a page. The strip test compares the function only with itself, and the lower-case test looks only at the finished picture. A symbol that is shifted, stretched or scrambled in the same way everywhere could pass both.

Please have the tests compare the bars drawn on a page with the symbol the layout library encodes. Cover position, width and height at several scales, items cut by the page's sides, strips and lower-case text. Bars under a wide caption should also stay within their item. Every existing check must stay.

The weakness shows most clearly in the strip test. It draws the barcode once into `whole`, once into each `band`, takes the matching rows of `whole` as `expected`, and asks for equal bytes. Both sides come from `draw_barcode`, so the test proves that the function agrees with itself across a cut. It does not prove that either drawing is the right symbol in the right place.

The lower-case test has a similar limit. It compares the `png_base64` of "abc-x1" with that of "ABC-X1", which concerns the finished picture and not a page canvas. The wide-caption test does use a canvas, but it measures the caption's midpoint against 205 and says nothing about the bars above the caption. The `zbarimg` test, by its own comment, reads pictures.

What is missing is an independent source for the bars. `layout::code39::encode` is the natural one, because its header describes it as the origin of the bars that renderers draw. It returns elements with a `dark` flag and a width in units, and from those I can state exactly what each unit of a drawn row should look like. This file already includes `layout/code39.h`.

I consider sending page drawings through `zbarimg` as well. That would show that the symbol is readable, but a reader tolerates shifts and stretching by design, so it would not notice a barcode drawn at the wrong x or at the wrong width. It would also need a canvas written out as an image file first. Comparing units with pixels is stricter about geometry and needs no external program.

I represent a symbol as a string with one character per unit, '#' for a bar and '.' for a space. `symbol_units` builds it from `encode`, and `drawn_units` builds the same kind of string from one canvas row. A plain string makes a failing `EXPECT_EQ` legible, since both symbols are printed and the first differing unit can be found by eye. It also lets me take part of a symbol with `substr` when a page edge cuts it.

`drawn_units` judges each unit by the pixel in its middle, not by every pixel it covers. I choose this because the tests should pin down where the units lie, and not how `draw_barcode` rounds a bar's edge. To keep even the edges free of doubt, `box_at` sizes the item so that each unit gets a whole number of points. With whole-number scales and positions, every edge then falls on a pixel boundary.

The main page test runs four texts through three combinations of scale and points per unit: 4 with 1, 3 with 2 and 1 with 5. The pitch is therefore 4, 6 and 5 pixels. Varying both factors matters, because a bar width that ignored the item's `w` and used some fixed size per unit could match one combination but not all three.

Take "9" at scale 4 with one point per unit. A text of one character gives 16 + 47 = 63 units, so the item is 63 points wide. At x = 7 points the symbol begins in column 28 and ends before column 280, and at y = 5 points its bars take rows 20 to 139. Each of those 120 rows must read back as the 63 characters of `symbol_units("9")`. In the present tests, a drawing of this symbol moved 8 pixels to the right on both the whole page and its strips would still satisfy the strip comparison. With the new test the sampled columns no longer line up with the symbol, and the margin to the right of column 279 is no longer white.

For the margins I add `blank`, which asks whether a rectangle is entirely `kWhite`. The page test uses it above the bars, on both sides of them, and on the one row directly below them. That last row pins the 30-point height from the other direction: checking only that the bars reach far enough would accept bars that are too long. I keep it to a single row, because the caption starts somewhere below and its glyph heights are not what this test is about.

Items that reach past the page's sides deserve their own case. With x = -10 points at scale 4 and one point per unit, the symbol starts at column -40, so the first ten units fall off the page. A canvas 200 pixels wide then shows 50 units, and they must equal `symbol.substr(10, 50)`. "CUT-OFF" has 159 units, so the right edge cuts it too. This would catch code that moves a partly hidden barcode to column 0 or squeezes it into the page, which is a plausible mistake that no equality between two drawings would reveal.

For strips I add a separate test and leave the existing one alone, because its odd scale and fractional position are useful in their own right. At scale 3 with y = 10 points, the bars lie on page rows 30 to 119. The strips cover rows 0 to 39, 40 to 99 and 100 to 123, so the first begins above the bars, the second lies wholly inside them and the third ends just below them. Each strip passes `-y0` as its row offset, and each of its rows is checked as either the full symbol or white. An offset with the wrong sign would put the content in the wrong rows or outside the strip.

The lower-case test gets the page half it lacks. It draws "abc-x1" and "ABC-X1" into equal canvases and expects identical pixels. It then reads the top row of the lower-case drawing against `symbol_units("ABC-X1")`, so that two equal but empty canvases cannot pass. The picture comparison stays as the first check.

In the wide-caption test the item is 10 pixels wide from column 200, while the caption is wider than that. Here the units are far narrower than a pixel, so reading the symbol back would be meaningless. What I can ask is that rows 0 to 29 stay white outside the item. I allow one pixel on each side, columns 199 and 210, because bars this thin have to be rounded somehow. This separates an overhanging caption, which is intended, from overhanging bars, which are not.

The helpers belong in this file's anonymous namespace, since nothing outside needs them, and the standard headers for the fixed-width integers and strings come with them. All of the expectations rest on the documented behaviour of `draw_barcode` and `encode`: bars that fill the item's width, are 30 points high and start at the item's top. The remaining assumption is that whole-number positions are not moved by rounding, which probably holds, because the coordinates involved are small enough to be exact in a `float`.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "image_tools.h"
 #include "layout/code39.h"
@@ -35,6 +38,44 @@
   auto image = snapshot::decode_base64_image(picture.png_base64);
   EXPECT_TRUE(image.ok());
   return image.ok() ? *std::move(image) : snapshot::RgbaImage{};
+}
+
+// The text's symbol as layout::code39 makes it, one character a unit: '#' for
+// a bar, '.' for a space.
+std::string symbol_units(std::string_view text) {
+  const auto bars = layout::code39::encode(text);
+  EXPECT_TRUE(bars) << text;
+  std::string units;
+  if (!bars) return units;
+  for (const layout::code39::Bar& bar : *bars) units.append(bar.units, bar.dark ? '#' : '.');
+  return units;
+}
+
+// The same read from row y of a canvas: `count` units of `pitch` pixels each
+// from column `left` on, every unit judged by the pixel in its middle.
+std::string drawn_units(const Canvas& canvas, std::uint32_t y, std::uint32_t left, std::uint32_t pitch,
+                        std::size_t count) {
+  std::string units;
+  for (std::uint32_t x = left + pitch / 2; units.size() < count; x += pitch)
+    units.push_back(canvas.at(x, y).r < 128 ? '#' : '.');
+  return units;
+}
+
+// An item at (x, y) that gives each unit of the text's symbol `unit_pt`
+// points: with whole numbers and a whole scale, bars begin and end on pixels.
+layout::ImageBox box_at(float x, float y, std::string_view text, float unit_pt) {
+  layout::ImageBox item;
+  item.x = x, item.y = y, item.h = 44;
+  item.w = unit_pt * static_cast<float>(symbol_units(text).size());
+  return item;
+}
+
+// Whether columns x0 to x1 - 1 of rows y0 to y1 - 1 are all white.
+bool blank(const Canvas& canvas, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1) {
+  for (std::uint32_t y = y0; y < y1; ++y)
+    for (std::uint32_t x = x0; x < x1; ++x)
+      if (canvas.at(x, y) != snapshot::kWhite) return false;
+  return true;
 }
 
 // zbarimg reads every picture back as the upper-cased text and its check
@@ -79,6 +120,38 @@
   EXPECT_EQ(ink_bottom, 119u);  // capitals and asterisks end on the baseline
 }
 
+// On a page the units of the layout's symbol share the item's width evenly;
+// the bars are 30 points high, with white above, beside and right below them.
+TEST(Barcode, PageBarsFollowTheSymbol) {
+  for (const std::string_view text : {"ABC-123", "tr 2024/15", "$/+%.", "9"}) {
+    const std::string symbol = symbol_units(text);
+    for (const auto& [scale, unit_pt] : {std::pair{4u, 1u}, std::pair{3u, 2u}, std::pair{1u, 5u}}) {
+      SCOPED_TRACE(std::string(text) + " at scale " + std::to_string(scale));
+      const std::uint32_t pitch = scale * unit_pt;
+      const std::uint32_t left = 7 * scale, right = left + pitch * static_cast<std::uint32_t>(symbol.size());
+      const std::uint32_t top = 5 * scale, bottom = top + 30 * scale;
+      Canvas canvas(right + left, bottom + 20 * scale);
+      snapshot::draw_barcode(canvas, test_fonts(), text, box_at(7, 5, text, static_cast<float>(unit_pt)),
+                             static_cast<float>(scale), 0, 0, static_cast<std::int32_t>(canvas.height()));
+      for (std::uint32_t y = top; y < bottom; ++y)
+        ASSERT_EQ(drawn_units(canvas, y, left, pitch, symbol.size()), symbol) << y;
+      EXPECT_TRUE(blank(canvas, 0, canvas.width(), 0, top));
+      EXPECT_TRUE(blank(canvas, 0, left, top, bottom));
+      EXPECT_TRUE(blank(canvas, right, canvas.width(), top, bottom));
+      EXPECT_TRUE(blank(canvas, 0, canvas.width(), bottom, bottom + 1));
+    }
+  }
+}
+
+// An item reaching past both sides of the page loses the units outside; the
+// others stay in their places.
+TEST(Barcode, PageSidesCutTheSymbol) {
+  Canvas canvas(200, 200);
+  snapshot::draw_barcode(canvas, test_fonts(), "CUT-OFF", box_at(-10, 0, "CUT-OFF", 1), 4.0f, 0, 0, 200);
+  for (const std::uint32_t y : {0u, 60u, 119u})
+    EXPECT_EQ(drawn_units(canvas, y, 0, 4, 50), symbol_units("CUT-OFF").substr(10, 50)) << y;
+}
+
 TEST(Barcode, TextOutsideCode39DrawsNothing) {
   layout::ImageBox item;
   item.w = 100, item.h = 44;
@@ -94,6 +167,14 @@
 TEST(Barcode, LowerCaseIsDrawnAsUpperCase) {
   EXPECT_EQ(snapshot::barcode_png_base64("abc-x1", test_fonts())->png_base64,
             snapshot::barcode_png_base64("ABC-X1", test_fonts())->png_base64);
+
+  const std::string symbol = symbol_units("ABC-X1");
+  const layout::ImageBox item = box_at(0, 0, "ABC-X1", 1);
+  Canvas lower(450, 150), capitals(450, 150);
+  snapshot::draw_barcode(lower, test_fonts(), "abc-x1", item, 3.0f, 0, 0, 150);
+  snapshot::draw_barcode(capitals, test_fonts(), "ABC-X1", item, 3.0f, 0, 0, 150);
+  EXPECT_TRUE(std::equal(lower.pixels().begin(), lower.pixels().end(), capitals.pixels().begin()));
+  EXPECT_EQ(drawn_units(lower, 0, 0, 3, symbol.size()), symbol);
 }
 
 // A barcode cut by a strip boundary is drawn partly by each strip; together
@@ -109,6 +190,25 @@
     snapshot::draw_barcode(band, test_fonts(), "STRIP-42", item, scale, -y0, y0, y1);
     const auto expected = whole.pixels().subspan(std::size_t{220} * 3 * y0, band.pixels().size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), band.pixels().begin())) << y0;
+  }
+}
+
+// Each strip shows the symbol on exactly the page rows it shares with the
+// bars, here rows 30 to 119; its other rows down to 123 are white.
+TEST(Barcode, StripsShowTheirOwnRows) {
+  const std::string symbol = symbol_units("STRIP-42");
+  const layout::ImageBox item = box_at(2, 10, "STRIP-42", 1);
+  for (const auto& [y0, y1] : {std::pair{0, 40}, std::pair{40, 100}, std::pair{100, 124}}) {
+    Canvas band(540, static_cast<std::uint32_t>(y1 - y0));
+    snapshot::draw_barcode(band, test_fonts(), "STRIP-42", item, 3.0f, -y0, y0, y1);
+    for (int y = y0; y < y1; ++y) {
+      const auto row = static_cast<std::uint32_t>(y - y0);
+      if (y >= 30 && y < 120) {
+        EXPECT_EQ(drawn_units(band, row, 6, 3, symbol.size()), symbol) << y;
+      } else {
+        EXPECT_TRUE(blank(band, 0, band.width(), row, row + 1)) << y;
+      }
+    }
   }
 }
 
@@ -141,6 +241,9 @@
       if (canvas.at(x, y).r < 200) left = std::min<std::int64_t>(left, x), right = std::max<std::int64_t>(right, x);
   ASSERT_LT(left, 195);
   EXPECT_NEAR((left + right + 1) / 2.0, 205.0, 2.0);
+  // The bars do not overhang: they keep to the item, give or take a pixel.
+  EXPECT_TRUE(blank(canvas, 0, 199, 0, 30));
+  EXPECT_TRUE(blank(canvas, 211, 400, 0, 30));
 
   Canvas narrow(20, 50);
   item.x = 0;
